Work queued with RunAfter should run in the order in which it falls due. Today, when the XMPP I/O thread has been busy and finds several delayed pieces of work due at once, it runs them in the order in which they were queued. A short delay can therefore run after a longer one that was due later. Please make the earliest due time go first, and let work with the same due time keep its queueing order. Work queued with Run must still go ahead of the delayed work collected with it, and the waiting times and shutdown behaviour must stay as they are.

RunAfter computes a due time from the steady clock and appends the pair to the end of timers_. The vector is therefore in queueing order, which says nothing about due times once callers use different delays. Loop then walks the vector from begin() to end(), and moves each entry whose time has come into the local work deque. The deque runs front to back, so the order of the vector becomes the order of execution.

While the thread is idle this rarely shows, because the nearest timer shortens the select wait and each timer is usually collected on its own. It shows when one pass finds more than one timer due, which happens after a piece of work or a client read has held the thread for a while. I know that the XMPP client uses RunAfter for an echo wait and for two reconnect delays, so different delays do share one thread. The order among them probably matters most just after such a stall.

Here is an example in milliseconds. Work A is queued at 0 with a delay of 5000, so it is due at 5000. Work B is queued at 3500 with a delay of 1000, so it is due at 4500. Some other work holds the thread from 4000 to 6000. At the next collection both are due, and the present loop meets A first, so A runs before B although B was due 500 earlier. With the vector kept by due time, B stands in front of A and runs first.

I want to keep timers_ sorted at insertion rather than sort the due entries when they are collected. A stable sort at collection would also correct the order, but the due entries would first have to be separated from the others, and both passes over the vector would remain. With a sorted vector the nearest timer is always front(), and the due timers are always a prefix. Both parts of Loop then become simpler. A multimap or a priority queue would need another type for timers_, which is a member declared in the class header, and the vector serves well enough. Inserting into its middle moves the later entries, which is cheap for the few timers I expect here.

The position comes from std::upper_bound on the due time. It returns the first entry that is strictly later than the given time, so a new timer goes behind any entry with an equal due time, and equal entries keep their queueing order. std::lower_bound would put the newcomer in front and reverse them. The clock is still read while lock_ is held, as it is now. Two threads that ask for the same delay therefore get due times that do not decrease in the order in which they take the lock.

The same search fits the collection step. The present loop skips an entry when its time is greater than now, so an entry due exactly at now is taken. upper_bound with now gives the same boundary: the entries before the returned iterator are due at or before now, and the rest are later. One helper, FirstDueAfter, can therefore serve both places, and the insertion and the collection cannot disagree about how equal times are treated.

The wait calculation has to give the same values as before. Today it starts at 200000 microseconds, lowers that to the smallest remaining time it finds, and turns a negative remainder into 0. With the nearest timer in front, clamping its remainder between 0 and 200000 does the same. For timers due in 150 and 50 milliseconds, both forms give 50000 microseconds. An overdue timer gives 0, a timer two seconds away gives 200000, and an empty vector must also give 200000, so that case is tested before front() is read.

The stop case needs care. The present loop has !stop in its condition, so no timer is collected once stop_ has been seen, while the work already swapped out still runs before the thread returns. I keep that by collecting timers only when stop is false. Work taken from work_ is already in the deque when the due timers are pushed behind it, so queued work still goes ahead of the delayed work of the same pass. RunAfter also keeps its call to Wake(), so a new nearest timer still shortens a wait that is in progress.

A test should hold the I/O thread inside a piece of work until it is released. Meanwhile it queues a 50 millisecond timer and then a 10 millisecond one, lets both fall due, and releases the thread. The 10 millisecond work must run first. A second case should queue several timers with the same delay during such a hold and expect their queueing order. It can also queue plain work with Run during the hold and expect it before all of them.

The signatures of RunAfter and the other members stay the same, so callers need no change. The only difference they can notice is the order of delayed work that is collected in one pass. The helpers name the vector, pair and function types directly, so I include the standard headers for them here rather than rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 #include "xmpp_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <ace/ACE.h>
 #include <ace/Flag_Manip.h>
@@ -17,6 +21,26 @@
 
 namespace TDRL {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// Kept by due time, the nearest first; timers due at the same time stay in queueing order.
+using Timers = std::vector<std::pair<TimePoint, std::function<void()>>>;
+
+// The thread's wait when no timer is nearer.
+constexpr std::chrono::microseconds kIdleWait(200000);
+
+// The first timer due later than `when`: those before it are due by then.
+Timers::iterator FirstDueAfter(Timers& timers, TimePoint when) {
+  return std::upper_bound(timers.begin(), timers.end(), when,
+                          [](TimePoint at, const Timers::value_type& timer) { return at < timer.first; });
+}
+
+// The time left until the nearest timer, from zero (overdue) to the idle wait.
+std::chrono::microseconds WaitFrom(const Timers& timers, TimePoint now) {
+  if (timers.empty()) return kIdleWait;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(timers.front().first - now);
+  return std::clamp(left, std::chrono::microseconds::zero(), kIdleWait);
+}
 
 ACE_HANDLE SocketOf(gloox::ClientBase* client) {
   auto* tcp = dynamic_cast<gloox::ConnectionTCPBase*>(client->connectionImpl());
@@ -59,7 +83,9 @@
 void XmppIo::RunAfter(int ms, std::function<void()> work) {
   {
     std::lock_guard hold(lock_);
-    timers_.emplace_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), std::move(work));
+    const TimePoint due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Behind the timers due earlier or at the same time.
+    timers_.emplace(FirstDueAfter(timers_, due), due, std::move(work));
   }
   Wake();
 }
@@ -108,17 +134,12 @@
       readable.set_bit(socket);
       widest = std::max(widest, socket);
     }
-    ACE_Time_Value wait(0, 200000);
+    ACE_Time_Value wait;
     {
       // The nearest timer shortens the wait.
       std::lock_guard hold(lock_);
-      const auto now = std::chrono::steady_clock::now();
-      for (const auto& timer : timers_) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(timer.first - now).count();
-        if (left < static_cast<long long>(wait.sec()) * 1000000 + wait.usec()) {
-          wait.set(0, static_cast<suseconds_t>(std::max<long long>(left, 0)));
-        }
-      }
+      const auto left = WaitFrom(timers_, std::chrono::steady_clock::now());
+      wait.set(0, static_cast<suseconds_t>(left.count()));
     }
     const int ready = ACE::select(static_cast<int>(widest) + 1, &readable, nullptr, nullptr, &wait);
     if (ready > 0 && readable.is_set(wake_.read_handle())) {
@@ -131,14 +152,11 @@
       std::lock_guard hold(lock_);
       work.swap(work_);
       stop = stop_;
-      const auto now = std::chrono::steady_clock::now();
-      for (auto it = timers_.begin(); !stop && it != timers_.end();) {
-        if (it->first > now) {
-          ++it;
-          continue;
-        }
-        work.push_back(std::move(it->second));
-        it = timers_.erase(it);
+      if (!stop) {
+        // The due timers stand in front, the earliest first, and run in that order.
+        const auto later = FirstDueAfter(timers_, std::chrono::steady_clock::now());
+        for (auto it = timers_.begin(); it != later; ++it) work.push_back(std::move(it->second));
+        timers_.erase(timers_.begin(), later);
       }
     }
     for (auto& w : work) w();
